The test for a document made from one screen checks only one code of that screen and the names of the two character sets. It should confirm that the document keeps the whole screen as given, and that each named set carries its own ROM glyphs, because a screen depends on both to be drawn correctly.

The present test changes code 7 to 81 and sets the charset to CharsetLower, and its comment says that both show that documentOfScreen keeps the screen as given. Only the code is ever compared afterwards. If documentOfScreen reset the charset to CharsetUpper, the test would still pass. The same is true of a lost colour, background or border, because these fields keep their blankScreen values and no check in this test reads them.

I give the colour at index 7, the background and the border values that differ from the blank screen, then compare every field of the held screen with the one passed in. The document is built from a copy, since documentOfScreen takes its Screen by value and the test passes a named variable, so the local screen is still a valid reference afterwards. Comparing the whole codes and colours vectors also covers their sizes and the cells that were not changed. The existing check that code 7 is 81 stays, because it states a literal value.

The Screen comments allow colours and backgrounds above 15, so I choose 30 for the colour and 22 for the background. Masking 30 to its low four bits gives 14, which is the blank colour, so an accidental mask would look like a lost change and fail the comparison. Masking 22 would give 6 and fail as well. The border is documented as 0..15, so 3 is enough there.

The character sets have a similar gap: only their names are compared. A document whose entries were named "upper" and "lower" but held each other's glyphs would pass today. I compare the glyphs at each charset index with those of romCharacterSet for the same charset, so swapped tables fail. Repeating the byte arithmetic against CharRom here would be redundant, because whether romCharacterSet itself matches the ROM is a separate question that belongs to the CharacterSet tests. No production code has to change.

@@ -44,17 +44,32 @@
 
 TEST(Document, OfOneScreenHoldsItAndBothRomSets) {
     Screen screen = blankScreen();
-    // A changed code and the lower set are used to show that documentOfScreen keeps the screen as
-    // given.
+    // Every field but the size is changed from what blankScreen gives, to show that documentOfScreen
+    // keeps the screen as given. The colour and the background are above 15, which a screen may hold.
     screen.codes[7] = 81;
+    screen.colours[7] = 30;
+    screen.background = 22;
+    screen.border = 3;
     screen.charset = CharsetLower;
     const Document document = documentOfScreen(screen);
     ASSERT_EQ(document.screens.size(), 1u);
     EXPECT_EQ(document.screens[0].codes[7], 81);
+    const Screen& held = document.screens[0];
+    EXPECT_EQ(held.columns, screen.columns);
+    EXPECT_EQ(held.rows, screen.rows);
+    EXPECT_EQ(held.codes, screen.codes);
+    EXPECT_EQ(held.colours, screen.colours);
+    EXPECT_EQ(held.background, 22);
+    EXPECT_EQ(held.border, 3);
+    EXPECT_EQ(held.charset, CharsetLower);
     ASSERT_EQ(document.characterSets.size(), 2u);
     // characterSets is indexed by the same charset constants that a screen uses.
     EXPECT_EQ(document.characterSets[CharsetUpper].name, "upper");
     EXPECT_EQ(document.characterSets[CharsetLower].name, "lower");
+    // The glyphs must belong to the set that the name and the index promise.
+    for (int32_t charset : {CharsetUpper, CharsetLower}) {
+        EXPECT_EQ(document.characterSets[size_t(charset)].glyphs, romCharacterSet(charset).glyphs) << charset;
+    }
 }
 
 // Codes 0..127 are the ROM's glyphs; 128..255 their reverse forms.
